The table picture tool can paint only one picture: the Chinese table at one device pixel per logical pixel. The table drawing also exists in English and can be painted at larger scales, but nobody can look at those pictures through this tool. Let the tool take `--language zh|en` and `--scale` (1 to 8, fractions included) before or after the output name. Without them the written picture must stay as it is. A picture in another language or scale must not pass for the committed one. Output names starting with `--` may become usage errors.

The tool accepts exactly one argument today. `main` compares `argc` with 2, takes `argv[1]` as the output path and then calls `RenderDrawing(picture::ToleranceTableDrawing(), 1)`. Both things that could vary are fixed in that call: the language is left to its default argument, which is Simplified Chinese, and the scale is the literal 1. So the only picture that can come out is the one meant for `resources/tolerance_table.jpg`.

The code underneath already does more than that. `ToleranceTableDrawing` takes a `Language`, and `RenderDrawing` takes any positive scale. The window draws the table from the same description on screens with more than one device pixel per logical pixel. Someone who changes a header text or a cell size therefore has good reason to see the English table, or the table at scale 2, without opening a window on a suitable screen. The need is only for a way to pass those two values from the command line.

I consider two positional arguments after the output, but a bare `en 2` is easy to get in the wrong order and says little in a build script. Named options read better and can be given separately. I also consider writing every language in one run. That would change what one output path means and would complicate the build target that runs the tool, so I leave it at one picture per run.

The fingerprint needs the most care. `InsertComment` puts `TableFingerprint()` into every JPEG, and a test compares the committed picture's comment with the current table. That text names only bounds and rates. It says nothing about language or size, so an English picture at scale 2 would carry exactly the same comment as the proper one. If somebody wrote such a picture over the committed file, the comparison of comments would still succeed.

For that reason a picture with another language or scale goes without the comment. Extending the fingerprint with language and scale is the other possibility, but the text comes from a shared header that the test relies on, and the already committed JPEG would then look stale. Leaving the comment out needs no change elsewhere, and the test should then probably fail on a misplaced preview, because it finds no fingerprint to compare. The final line on stdout also says that the file is a preview, so the person running the tool learns it at once.

What counts as a preview follows from the values and not from whether an option was typed. `--language zh --scale 1` asks for the same picture as no options at all, so it gets the fingerprint and the ordinary output line. I compare with `Language::SimplifiedChinese` directly instead of `kWindowLanguage`. The committed JPEG is the Chinese one by its description, and that stays true even if the window's default language changes some day.

The scale needs limits. `RenderDrawing` throws `std::invalid_argument` for a scale that is not positive, but a huge value would ask for an enormous image first. I accept 1 to 8, which covers real screens generously and keeps the width at 5008 pixels or less. Fractions such as 1.5 are common on desktops, so the value is a `double`. `QByteArray::toDouble` reads it in C notation whatever the locale is. It may also accept `nan`, so the range test is written as a negated conjunction, which is true for NaN and therefore rejects it.

Two examples show the difference. `skarvel_table_picture table.jpg` has `argc` 2 and gives a 626 x 299 picture with the fingerprint today. Under the new code the language stays Chinese, the scale stays 1, and the picture, the comment and the stdout line are the same. `skarvel_table_picture --language en --scale 2 table.jpg` has `argc` 6, so today it prints the usage line and returns 2. Afterwards it paints the English drawing at 1252 x 598, leaves the comment out and appends `(preview, no table fingerprint)` to the stdout line.

Bad command lines keep the present treatment, a usage line on stderr and exit status 2. That covers an unknown language, a scale such as `0` or `9`, an option with its value missing, no output name and two output names. There is one deliberate difference. A single argument like `--scale=2` is taken as a file name today, because `main` looks only at the count. With options around, that is almost certainly a mistake, so any output name starting with `--` is refused. A file really called that can still be reached as `./--scale=2`. An empty output name still passes the parsing and fails later at writing, as it does now.

The parsing runs before `QGuiApplication` is constructed, just as the count check does now. The application object receives `argc` and `argv` and may remove arguments it knows, so the tool's own options should be read from the untouched array. `output` remains a local name that refers to the parsed path, so the error text for a failed write and the stdout line can go on using it.

A test should pin down the default case first: the fingerprint is present and the size is 626 x 299. Then it should run the tool with `--scale 2` and check for 1252 x 598 and the absence of the fingerprint, and run it with `--language en` and check for the same absence at the ordinary size. Explicit `--language zh --scale 1` should still produce the fingerprint. The cases `--scale nan`, `--scale 9` and a trailing `--language` should each return 2 without creating a file. Pixel comparisons are better avoided, since the fonts probably differ between machines.

@@ -4,15 +4,19 @@
 // calculations use, at one device pixel per logical pixel), and writes it as a
 // 626 x 299 baseline JFIF JPEG.
 //
-//   skarvel_table_picture OUTPUT.jpg
+//   skarvel_table_picture [--language zh|en] [--scale 1..8] OUTPUT.jpg
 //
 // The picture is committed (resources/tolerance_table.jpg); run this through the
 // build target skarvel_resources when the table changes. The JPEG carries the
 // table's fingerprint as a comment so that a test can tell a stale picture.
+//
+// Another language or scale than the committed picture's (zh, 1) gives a
+// preview of what the window draws itself; it carries no fingerprint.
 #include "picture/tolerance_table.h"
 #include "platform/qt/drawing.h"
 #include "tools/table_fingerprint.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -20,8 +24,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,24 +78,94 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr double kMaxScale = 8;
+
+// What the command line asks for; the defaults give the committed picture.
+struct Options {
+    Language language = Language::SimplifiedChinese;
+    double scale = 1; // from 1 to kMaxScale
+    std::string output;
+
+    bool IsPreview() const { return language != Language::SimplifiedChinese || scale > 1; }
+};
+
+std::optional<Language> ParseLanguage(std::string_view text) {
+    if (text == "zh") {
+        return Language::SimplifiedChinese;
+    }
+    if (text == "en") {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ParseScale(const char* text) {
+    bool isNumber = false;
+    const double scale = QByteArray(text).toDouble(&isNumber);
+    // Written so that a NaN is out of range too.
+    if (!isNumber || !(scale >= 1 && scale <= kMaxScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The options of the command line, or nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, const char* const* argv) {
+    Options options;
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language" && i + 1 < argc) {
+            const std::optional<Language> language = ParseLanguage(argv[++i]);
+            if (!language) {
+                return std::nullopt;
+            }
+            options.language = *language;
+        } else if (argument == "--scale" && i + 1 < argc) {
+            const std::optional<double> scale = ParseScale(argv[++i]);
+            if (!scale) {
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (!hasOutput && !argument.starts_with("--")) {
+            options.output = argument;
+            hasOutput = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasOutput) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n",
+    // Read before the GUI application, which may take arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--language zh|en] [--scale 1..8] OUTPUT.jpg\n",
                      argc > 0 ? argv[0] : "skarvel_table_picture");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string& output = options->output;
     try {
         // Drawing text needs a GUI application, not a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         const QGuiApplication app(argc, argv);
-        const QImage image = platform::qt::RenderDrawing(picture::ToleranceTableDrawing(), 1);
+        const QImage image = platform::qt::RenderDrawing(
+            picture::ToleranceTableDrawing(options->language), options->scale);
         std::vector<unsigned char> jpeg = EncodeJpeg(image);
-        InsertComment(jpeg, skarvel_tools::TableFingerprint());
+        // The fingerprint names neither language nor scale, so a preview goes
+        // without it and cannot pass for the committed picture.
+        if (!options->IsPreview()) {
+            InsertComment(jpeg, skarvel_tools::TableFingerprint());
+        }
         std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
@@ -97,8 +173,8 @@
         if (!file) {
             throw std::runtime_error("cannot write " + output);
         }
-        std::printf("%s: %d x %d, %zu bytes\n", output.c_str(), image.width(), image.height(),
-                    jpeg.size());
+        std::printf("%s: %d x %d, %zu bytes%s\n", output.c_str(), image.width(), image.height(),
+                    jpeg.size(), options->IsPreview() ? " (preview, no table fingerprint)" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skarvel_table_picture: %s\n", e.what());
